A file: URL with the host localhost is accepted, but the path taken from it still contains the host, so the wrong file is looked for. It should open the local file it names. A file: URL without a path should be refused as naming no file on this computer.

ReadFileWord deliberately lets two kinds of file: URL through its host check: those with an empty host and those whose host is localhost. It then gives both to url.toLocalFile(). That function does not treat localhost specially: it writes any non-empty host in front of the path, in the form used for network shares. The check therefore says that the URL names a file on this computer, while the next line builds a path that begins with the host name.

For file://localhost/tmp/a.txt, toLocalFile() gives //localhost/tmp/a.txt, and absoluteFilePath() works from that, so /tmp/a.txt is not what comes back. With the host cleared first, the same word gives /tmp/a.txt, just as file:///tmp/a.txt does. The second gap is a URL such as file: or file://localhost. The URL file: is valid and has no host, so it passes the check, but its local path is empty. The result is a TFileWord with both Path and Refusal empty, and an empty FileName means that no file was asked for. Such a word should get the existing refusal about the URL not naming a file on this computer. The caller will then probably end with exit code 1, as the header promises for mistakes, instead of opening an empty window.

I prefer clearing the host on a copy of the QUrl to cutting the prefix off the finished string, because toLocalFile() then still does the percent-decoding and any platform-specific handling of the path. Using url.path() directly would lose the latter. A small function that returns an empty string when the URL names nothing local lets one test cover an invalid URL, a foreign host and a missing path, so the refusal text stays in one place.

A test should pin down that file://localhost/ followed by an existing path yields the same FileName as the URL without the host. It should also check that file: and file://localhost are refused, and that a URL with another host still is.

@@ -130,6 +130,18 @@
   return unknownNames.value(0);
 }
 
+// The path a file: URL names on this computer; empty when it names none.
+QString LocalPath(QUrl url) {
+  if (!url.isValid())
+    return {};
+  // toLocalFile writes a host into the path, as in "//localhost/tmp/a.txt", so the one host that
+  // means this computer is dropped first.
+  if (url.host() == QLatin1String("localhost"))
+    url.setHost(QString());
+  // Any host still there is another computer.
+  return url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
 // A word that names something other than a local file, and why it cannot be
 // opened; empty when it is a file name (existing or not).
 struct TFileWord {
@@ -151,9 +163,11 @@
   const QUrl url(word);
   if (url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) != 0)
     return {{}, QStringLiteral("only local files and file: URLs can be opened")};
-  if (!url.isValid() || (!url.host().isEmpty() && url.host() != QLatin1String("localhost")))
+  // Also empty for a URL without a path, such as "file:".
+  const QString path = LocalPath(url);
+  if (path.isEmpty())
     return {{}, QStringLiteral("the URL does not name a file on this computer")};
-  return {QFileInfo(url.toLocalFile()).absoluteFilePath(), {}};
+  return {QFileInfo(path).absoluteFilePath(), {}};
 }
 
 void PrintHelp(const TParser& parser, const QString& program, QTextStream& out) {
